The tests here push property files with missing ids, prefixed names, bad bytes and a wider encoding through StreamProperties only. PropertyReader promises to hold what StreamProperties gives, yet no test here checks that promise, so the two could drift apart unnoticed. Wherever a test compares the list of elements that the stream delivers, PropertyReader should have to hold the same elements in the same order. Also pin that an index at or beyond its count answers false and leaves the outputs alone, and that a property retained from a reader outlives it. Existing expectations stay as they are.

The tests in question all work the same way. They write a property file, create a Notes receiver, pass it to StreamProperties and compare notes.texts with a list of strings. Notes turns each element into text such as "a of m", or "none of " when the property is null. That pins the streaming call well, but it says nothing about the other way to read the same file.

PropertyReader is that other way. Its contract is that it holds the properties of the file beside a scene as StreamProperties gives them, and that its constructor streams the file. It then exposes them by index, through PropertyCount and PropertyAndObjectIdAt. That layer can go wrong independently: it could skip unusable elements, count them wrongly, or write an output where it promises not to. There may well be separate tests for the reader, but they probably do not repeat the awkward files collected here.

The cheapest way to close the gap is to reuse those files. Each already has an expected list, and the reader should yield the same list once its answers are put into the same words. So I want one function that streams the file, lists what a PropertyReader of the same file holds, expects the two lists to be equal, and returns the notes. I call it ReadBothWays.

The alternative is a second set of tests for the reader with its own files and expected lists. I decide against it because the inputs would be duplicated, and a new awkward file added for the stream would not automatically reach the reader. Comparing the two results directly states the contract itself, namely that one is as the other gives it.

For the comparison to be fair, both sides must form their text in one place. At present the formatting sits inside Notes::Receive. I move it into a free function, TextOf, which takes the property and the object id, and Receive calls it. The strings it produces are the same as before, so the expected lists do not change.

The listing of the reader, HeldBy, needs some care because the two interfaces report an unusable element differently. The stream passes null with an empty object id, while the reader returns false and leaves both outputs alone. HeldBy therefore maps a false answer to the text for null and an empty id, which is "none of ". Without that mapping the lists could not match for any file with an unusable element.

The promise about the outputs deserves a real check. If the variables were reset to null and empty before every call, a reader that wrote null and an empty id on failure would pass unnoticed. So I declare them outside the loop, remember their values before each call and expect the same values after a false answer. Once a usable element has been read, those values are a real pointer and a real object id.

The opposite mistake also needs guarding. If the reader answered true but wrote null and an empty id, TextOf would give "none of " and the lists would still agree. HeldBy therefore expects a non-null property whenever the answer is true.

Take the file of the first test. Today the stream alone is compared with "a of m", "none of ", "none of ", "c of m", "none of " and " of ". With the change, the reader must also report six elements for that file. At index 1, where the element has ID b but no ObjectID, it must answer false and leave the property a and the object id "m" in the outputs. At index 5, where both ids are present but empty, it must answer true, which gives " of ".

The missing file is the simplest case. Today only notes.texts is checked to be empty. With both ways in play, HeldBy makes no pass through its loop when PropertyCount is 0, so it returns an empty list that equals the empty notes. A reader that threw for a missing file, or counted something in it, would fail there.

The loop over bad endings needs one extra line. Its own expectation prints the bad text on failure, but a mismatch found inside ReadBothWays would not say which of the endings caused it. A SCOPED_TRACE with the bad text inside the loop fixes that, and the existing expectation with its message stays.

Two promises of the reader cannot come out of a comparison with the stream, so they get their own tests. The first concerns indexes from the count on. A file with one usable element and one without ObjectID gives a count of 2. After reading index 0, I ask for 2, 3 and the largest unsigned long long, and each must answer false and leave the first property and "m" in place. The largest value is there because arithmetic on the index could wrap around.

The second is ownership. The reader releases its properties in its destructor, and those that somebody retained live on. The test reads a property in an inner scope, retains it, lets the reader go and then expects the value "kept" from the property before releasing it. If the destructor destroyed the property regardless of the other holder, this would be a use after free, which a sanitizer build would point at most clearly.

ReadBothWays returns the Notes object by value, so each test keeps its notes variable and its comparison with notes.texts exactly as written. Only the way the variable is filled changes. The file's opening comment also needs a sentence, since it describes what the receivers are for and would otherwise not mention the reader. I still have to check that PropertyReader.h is already among the includes, which it probably is. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two interfaces.

@@ -2,7 +2,8 @@
  * Tests StreamProperties, which reads the property file beside a scene and hands each Property
  * element under the root to a PropertyReceiver in file order. Each element arrives as a property
  * with its object id, or as null with an empty object id when the element makes none. Notes
- * records what arrives, Keeper adds each property to a database, and Dropper only counts. The last
+ * records what arrives, Keeper adds each property to a database, and Dropper only counts. Where a
+ * test compares notes, a PropertyReader of the same file must hold the same elements. The last
  * tests measure allocations over a file of a million properties.
  */
 #include "framework/xml_util/PropertyStream.h"
@@ -28,18 +29,59 @@
 
 constexpr std::ptrdiff_t kMiB = 1024 * 1024;
 
-// Notes what it is given: the id of the property, or "none", and of the object.
+// An element in words: the id of the property, or "none", and of the object.
+std::string TextOf(IProperty const* property, UTF8String const& objectId)
+{
+    // A null property is noted as none; the object id is written as given.
+    return (property ? std::string(property->Id().View()) : "none") + " of " + std::string(objectId.View());
+}
+
+// Notes what it is given, in the words of TextOf.
 class Notes final : public PropertyReceiver
 {
 public:
     void Receive(IProperty* property, UTF8String const& objectId) override
     {
-        // A null property is noted as none; the object id is written as given.
-        texts.push_back((property ? std::string(property->Id().View()) : "none") + " of " +
-                        std::string(objectId.View()));
+        texts.push_back(TextOf(property, objectId));
     }
     std::vector<std::string> texts;
 };
+
+// Lists what a reader holds, in the words of TextOf.
+std::vector<std::string> HeldBy(PropertyReader const& reader)
+{
+    std::vector<std::string> texts;
+    // Both outlive each pass, so that an element without a property meets the outputs of an earlier one.
+    IProperty* property = nullptr;
+    UTF8String objectId("unset");
+    for (unsigned long long i = 0; i < reader.PropertyCount(); ++i)
+    {
+        IProperty* const propertyBefore = property;
+        UTF8String const objectIdBefore = objectId;
+        if (reader.PropertyAndObjectIdAt(i, property, objectId))
+        {
+            EXPECT_NE(property, nullptr) << i;
+            texts.push_back(TextOf(property, objectId));
+            continue;
+        }
+        EXPECT_EQ(property, propertyBefore) << i;
+        EXPECT_EQ(objectId, objectIdBefore) << i;
+        // The stream gives null with an empty object id for such an element.
+        texts.push_back(TextOf(nullptr, UTF8String()));
+    }
+    return texts;
+}
+
+// Streams the file beside s.xml and answers the notes. A PropertyReader of the same file must hold
+// the same elements in the same order.
+Notes ReadBothWays(TempFolder const& folder)
+{
+    UTF16String const scene = folder.PathOf("s.xml");
+    Notes notes;
+    StreamProperties(scene, notes);
+    EXPECT_EQ(HeldBy(PropertyReader(scene)), notes.texts);
+    return notes;
+}
 
 // Keeps what it is given, as a scene does.
 class Keeper final : public PropertyReceiver
@@ -64,8 +106,7 @@
                  R"(<P><Property ID="a" ObjectID="m"/><Other/><Property ID="b"/><Property ObjectID="m"/>
         <Property ID="c" ObjectID="m"/><Property ID="d" ObjectID="n" Type="kInt" Value="x"/><Property ID="" ObjectID=""/>
         <Deep><Property ID="e" ObjectID="m"/></Deep></P>)");
-    Notes notes;
-    StreamProperties(folder.PathOf("s.xml"), notes);
+    Notes const notes = ReadBothWays(folder);
     // Other and the Property inside Deep are not the root's own and give nothing. An element
     // missing an id, or whose kInt value x does not convert, gives null with an empty object id
     // even where ObjectID was present. Empty ids still give a property.
@@ -79,17 +120,53 @@
     // the ids missing, and x:Value and y:Type are not read as Value and Type.
     folder.Write("s.kvrproperty", R"(<P xmlns:x="u"><x:Property ID="a" ObjectID="m"/><Property x:ID="b" ObjectID="m"/>
         <Property ID="c" x:ObjectID="m"/><Property ID="d" ObjectID="m" x:Value="v" xmlns:y="u" y:Type="kInt"/></P>)");
-    Notes notes;
-    StreamProperties(folder.PathOf("s.xml"), notes);
+    Notes const notes = ReadBothWays(folder);
     EXPECT_EQ(notes.texts, (std::vector<std::string>{"none of ", "none of ", "d of m"}));
 }
 
 TEST(StreamProperties, AMissingFileGivesNothing)
 {
     TempFolder const folder;
-    Notes notes;
-    StreamProperties(folder.PathOf("s.xml"), notes);
+    Notes const notes = ReadBothWays(folder);
     EXPECT_TRUE(notes.texts.empty());
+}
+
+TEST(StreamProperties, AReaderAnswersNothingFromItsCountOn)
+{
+    TempFolder const folder;
+    folder.Write("s.kvrproperty", R"(<P><Property ID="a" ObjectID="m"/><Property ID="b"/></P>)");
+    PropertyReader const reader(folder.PathOf("s.xml"));
+    // The element without ObjectID counts, though it gives no property.
+    ASSERT_EQ(reader.PropertyCount(), 2ULL);
+    IProperty* property = nullptr;
+    UTF8String objectId;
+    ASSERT_TRUE(reader.PropertyAndObjectIdAt(0, property, objectId));
+    IProperty* const first = property;
+    // The count itself, the index behind it and the largest index there is.
+    for (unsigned long long const index : {2ULL, 3ULL, ~0ULL})
+    {
+        EXPECT_FALSE(reader.PropertyAndObjectIdAt(index, property, objectId)) << index;
+        EXPECT_EQ(property, first) << index;
+        EXPECT_EQ(objectId, UTF8String("m")) << index;
+    }
+}
+
+TEST(StreamProperties, APropertyRetainedFromAReaderOutlivesIt)
+{
+    TempFolder const folder;
+    folder.Write("s.kvrproperty", R"(<P><Property ID="a" ObjectID="m" Value="kept"/></P>)");
+    IProperty* property = nullptr;
+    UTF8String objectId;
+    {
+        PropertyReader const reader(folder.PathOf("s.xml"));
+        ASSERT_TRUE(reader.PropertyAndObjectIdAt(0, property, objectId));
+        property->Retain();
+    }
+    // The reader has released its hold; the one taken above keeps the property until the Release below.
+    UTF16String value;
+    EXPECT_EQ(property->Value(value), kIsValueSpecified_Yes);
+    EXPECT_EQ(value, UTF16String(L"kept"));
+    property->Release();
 }
 
 TEST(StreamProperties, WhatStoodBeforeABadByteCounts)
@@ -103,8 +180,9 @@
                                    std::string("<Property ID=\"c\" ObjectID=\"m\""), std::string("\xC3")})
     {
         folder.Write("s.kvrproperty", good + bad);
-        Notes notes;
-        StreamProperties(folder.PathOf("s.xml"), notes);
+        // Names the bad text also when the reader is what differs.
+        SCOPED_TRACE(bad);
+        Notes const notes = ReadBothWays(folder);
         EXPECT_EQ(notes.texts, (std::vector<std::string>{"a of m", "b of m"})) << bad;
     }
 }
@@ -123,8 +201,7 @@
         expected.push_back(id + " of o" + (i % 11 == 0 ? "\xF0\x9F\x98\x80" : ""));
     }
     folder.Write("s.kvrproperty", xml + "</P>");
-    Notes notes;
-    StreamProperties(folder.PathOf("s.xml"), notes);
+    Notes const notes = ReadBothWays(folder);
     EXPECT_EQ(notes.texts, expected);
 }
 
@@ -142,8 +219,7 @@
         bytes += static_cast<char>(unit >> 8);
     }
     folder.Write("s.kvrproperty", bytes);
-    Notes notes;
-    StreamProperties(folder.PathOf("s.xml"), notes);
+    Notes const notes = ReadBothWays(folder);
     // The literal is split after \xA4 because a hex escape would otherwise take the following d
     // and e as hex digits; ä arrives as its UTF-8 bytes C3 A4.
     EXPECT_EQ(notes.texts, (std::vector<std::string>{"a of R\xC3\xA4"
